Rumble does not follow joysticks that are plugged in or unplugged while the force-feedback device is open. A pad that is replugged after use stays silent, and once one of two pads is removed, effects can go to the handle of the missing one. An endless effect on an unplugged pad still reports as playing. Starting an effect should reach whichever joystick is at the given index at that moment, including one plugged in later. An effect whose joystick is gone should report as not playing. Players should not have to restart the game after a loose cable.

The root of the problem is the key of `rumblers_`. The map is a `std::map<int, std::unique_ptr<Rumbler>>`, and `RumblerFor` uses `joystickId` both as that key and as the argument to `Rumbler::Open`. The id is therefore an SDL device index. SDL renumbers device indexes whenever a joystick comes or goes, so an index identifies a joystick only at one moment. The map, however, treats it as a permanent identity for as long as the device lives.

The simplest failure is a replugged pad. Suppose one pad sits at index 0 and has been used, so key 0 holds its `Rumbler`. The player pulls the cable and plugs it back in, and the pad is at index 0 again. Today `try_emplace(0)` finds the existing entry, `added` is false, and the old rumbler is returned. Its SDL handle belongs to the connection that ended, and SDL does not revive such a handle. The pad probably stays silent until the device is created again.

The case with two pads is worse. Let pad A be at index 0 and pad B at index 1, both already opened. When A is unplugged, `SDL_NumJoysticks()` gives 1 and B moves to index 0. A request for -1 then loops over index 0 only, finds A's entry under key 0 and returns A's dead rumbler. That pointer is not null, so the loop ends there, although B is connected and could rumble.

Failed opens have the same weakness. A null entry stays cached, so that a joystick is tried only once per device. If a caller asks for index 1 while only one pad is attached, key 1 receives a null entry. A second pad plugged in afterwards at index 1 is never opened, because the lookup finds that null entry and returns it.

The playing state is wrong as well. `IsPlaying` checks that the rumbler still records the effect and that fewer than `durationMs` ticks have passed. For a duration of 0 the second check always succeeds, so an endless effect on an unplugged pad counts as playing without limit. The engine's force-feedback code asks `GetEffectStatus`, so it can be told that a rumble is running on hardware that is no longer there.

SDL already offers the identity that is needed. `SDL_JoystickGetDeviceInstanceID` turns a device index into an instance id, which stays with a joystick while it is connected and is new each time one is plugged in. I key `rumblers_` by `SDL_JoystickID` and translate the index on each lookup, in a helper called `RumblerAt`. With A as instance 0 and B as instance 1, index 0 yields instance 1 after A leaves, so the lookup finds B's rumbler.

The replugged pad is solved by the same translation. Its first connection has instance 0 and its second has instance 1, both at index 0. The second lookup finds no entry under key 1, so `RumblerAt` calls `Rumbler::Open(0)` and gets a live handle. Caching failed opens stays useful, because a pad without rumble is still tried only once for each time it is plugged in. A new connection is a new key, so it gets its own attempt.

An alternative would be to keep the index as key and reopen an entry whose handle is detached. That repairs the replugged pad, but not the shift. If A leaves and B moves down, B would be opened a second time under key 0 while key 1 still held a live rumbler for it. Two rumblers would then keep separate records for one physical pad, and starting an effect through one would not end the effect recorded in the other.

An index outside the current list needs care. For such an index `SDL_JoystickGetDeviceInstanceID` returns -1, and `RumblerAt` returns null before it touches the map. A request for joystick 999 therefore still finds no rumbler, and the existing test that expects this start to fail keeps its result. No null entry is stored for 999 either, so a later request is judged by what is attached at that time.

Entries for pads that have left should not pile up, and their handles should be closed. `RumblerFor` calls a new `DropUnplugged` first. It asks an open rumbler through `Attached`, which wraps `SDL_JoystickGetAttached`. A null entry has no handle to ask, so `IsPluggedIn` searches the current device list for its instance id. Entries that pass either check stay in the map.

Erasing a rumbler creates a lifetime problem, because `Effect::playingOn` is a raw pointer to it. Until now no lookup removed an entry, so the pointer could not dangle that way. `DropUnplugged` therefore sets `playingOn` to null in the effects that point to the rumbler before it erases the entry. An effect that points to another rumbler is left alone. I considered storing the instance id in `Effect` instead, but then each use of `playingOn` would need a map lookup, for no gain in behaviour.

The handles are dropped only when a rumbler is looked up, so a pad can be gone for a while before its entry is. `IsPlaying` covers that interval by also requiring `Attached`. An endless effect on a pulled pad is reported as playing under the present condition and as not playing under the new one, without waiting for the next start. `StopEffect` already returns false when `IsPlaying` is false, so stopping such an effect returns false without sending a command to the missing pad.

One consequence matters to callers. After A is unplugged, index 1 no longer reaches B, because B is now at index 0. That matches what `SDL_JoystickOpen` means by an index, and the existing test passes the pad's index in the same way. The engine's input code probably also numbers joysticks by device index, but I still have to check that it does not hold on to an index after the list changes.

A test should use pads that can be attached and detached at will, and let SDL process the change after each step. It should start an endless effect, detach the pad and expect the status to read not playing and `StopEffect` to return false. After the pad is attached again, a start at its index should succeed. A second case should open two pads, detach the first and expect a start on -1 to reach the second. A third should ask for an empty index, attach a pad there and expect the next start to work.

@@ -1,6 +1,8 @@
 // Rumble on SDL joysticks: through SDL's haptic device where the joystick is one, else through the
 // joystick's own rumble. A joystick rumbles with one effect at a time, so starting an effect ends
-// the one before; an effect plays until its duration has passed or it is stopped.
+// the one before; an effect plays until its duration has passed, it is stopped or its joystick is
+// unplugged. Joysticks may come and go while a device is open: callers name them by SDL's device
+// index, which shifts as they do, and open handles are kept by instance id, which does not.
 #include "platform/ForceDevice.h"
 
 #include <SDL.h>
@@ -77,6 +79,10 @@
         return SDL_JoystickRumble(joystick_.get(), 0, 0, 0) == 0;
     }
 
+    // False once the joystick has been unplugged. The handle stays dead when the joystick is
+    // plugged in again; that takes a new Rumbler.
+    bool Attached() const { return SDL_JoystickGetAttached(joystick_.get()) == SDL_TRUE; }
+
     // The effect playing here and when it started.
     int effect = -1;
     // effect is -1 for none. An effect whose duration has passed stays recorded here until another
@@ -90,7 +96,8 @@
 };
 
 // One slot of effects_, indexed by effect id; used false marks it free. playingOn stays set after
-// another effect takes that rumbler, so IsPlaying also checks the rumbler's effect.
+// another effect takes that rumbler, so IsPlaying also checks the rumbler's effect. It is reset
+// to null when the rumbler is dropped because its joystick was unplugged.
 struct Effect {
     float strength = 0.0f;
     uint32_t durationMs = 0;
@@ -147,8 +154,9 @@
         return true;
     }
 
-    // Returns false for an unknown id, for an effect not playing (an expired one included) or for
-    // a failed stop; a failed stop leaves the rumbler's record as it was.
+    // Returns false for an unknown id, for an effect not playing (an expired one or one whose
+    // joystick was unplugged included) or for a failed stop; a failed stop leaves the rumbler's
+    // record as it was.
     bool StopEffect(int effect) override {
         Effect* e = Find(effect);
         if (e == nullptr || !IsPlaying(effect, *e)) {
@@ -179,30 +187,70 @@
         return &effects_[effect];
     }
 
-    // The rumbler must still record this id and, for a nonzero duration, fewer than durationMs
-    // ticks must have passed: an effect started at 1000 with 500 is playing at 1400 and not at
-    // 1500.
+    // The rumbler must still record this id, its joystick must still be plugged in and, for a
+    // nonzero duration, fewer than durationMs ticks must have passed: an effect started at 1000
+    // with 500 is playing at 1400 and not at 1500.
     static bool IsPlaying(int effect, const Effect& e) {
-        if (e.playingOn == nullptr || e.playingOn->effect != effect) {
+        if (e.playingOn == nullptr || e.playingOn->effect != effect || !e.playingOn->Attached()) {
             return false;
         }
         return e.durationMs == 0 || TickCount() - e.playingOn->startTick < e.durationMs;
     }
 
-    // The rumbler of a joystick, opened on first use; for -1 the first joystick that rumbles.
+    // Whether the joystick with this instance id is in SDL's current device list.
+    static bool IsPluggedIn(SDL_JoystickID instance) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == instance) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Closes the rumblers of unplugged joysticks and forgets the failed opens of such joysticks.
+    // Effects last started on a rumbler let go of it before it is closed.
+    void DropUnplugged() {
+        for (auto it = rumblers_.begin(); it != rumblers_.end();) {
+            const Rumbler* rumbler = it->second.get();
+            if (rumbler != nullptr ? rumbler->Attached() : IsPluggedIn(it->first)) {
+                ++it;
+                continue;
+            }
+            for (Effect& e : effects_) {
+                if (e.playingOn == rumbler) {
+                    e.playingOn = nullptr;
+                }
+            }
+            it = rumblers_.erase(it);
+        }
+    }
+
+    // The rumbler of the joystick now at this device index, opened on first use; null when there
+    // is no joystick there or it cannot rumble.
+    Rumbler* RumblerAt(int index) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+        if (instance < 0) {
+            return nullptr;
+        }
+        // Failed opens stay cached as null entries, so each joystick is tried only once each time
+        // it is plugged in.
+        auto [it, added] = rumblers_.try_emplace(instance);
+        if (added) {
+            it->second = Rumbler::Open(index);
+        }
+        return it->second.get();
+    }
+
+    // The rumbler of the joystick that has this device index at the time of the call; for -1 the
+    // first joystick that rumbles.
     Rumbler* RumblerFor(int joystickId) {
-        // Failed opens stay cached as null entries, so each joystick is tried only once per
-        // device.
+        DropUnplugged();
         if (joystickId >= 0) {
-            auto [it, added] = rumblers_.try_emplace(joystickId);
-            if (added) {
-                it->second = Rumbler::Open(joystickId);
-            }
-            return it->second.get();
+            return RumblerAt(joystickId);
         }
         // Any negative id returns the first joystick, in id order, that opens for rumble.
         for (int id = 0; id < SDL_NumJoysticks(); ++id) {
-            if (Rumbler* rumbler = RumblerFor(id)) {
+            if (Rumbler* rumbler = RumblerAt(id)) {
                 return rumbler;
             }
         }
@@ -212,7 +260,8 @@
     // Declared before rumblers_, so the subsystems are released only after every joystick and
     // haptic handle has closed.
     std::unique_ptr<RumbleSubsystems> subsystems_;
-    std::map<int, std::unique_ptr<Rumbler>> rumblers_;
+    // Keyed by SDL's instance id, which is new each time a joystick is plugged in.
+    std::map<SDL_JoystickID, std::unique_ptr<Rumbler>> rumblers_;
     std::vector<Effect> effects_;
 };
 
